The on-screen guides get their pull-back, shadow, surround and caption box from three separate pieces of code: one for the two-panel canvases, one for the folded card with face labels and one for the brochures. A rule changed in one place can easily be missed in the others. Page edges are also clamped to the 32-bit pixel range, but shadows and caption boxes are then computed without that protection and can overflow. Please have a single set of guide rules serve the three, with coordinates that stop at the limits, including captions placed through GuideCaptionBox. Guides within the normal range must stay exactly as they are.

The guide for a panel always consists of the same parts: the panel pulled back from the edges it shares, a shadow shifted right and down, a surround that is open on the free sides, and a caption box. Today TwoPanelCanvas::GuidePanels, CardFaceCanvas::GuidePanels and BrochureCanvas::GuidePanels each assemble those parts on their own. The first two do it with hand-written assignments for each panel, and only the brochure version is driven by a table.

The copies agree on the rules, but nothing makes them agree. The card even has its own lambda, label, whose comment admits that it follows the centring of CaptionBox. If someone adjusts how a caption is centred, the card keeps the old behaviour until somebody notices. That is the maintenance problem I want to remove.

The second problem is arithmetic. Sub works in 64 bits and clamps, so an edge that PixelRect produces can legitimately be exactly kMin or kMax. Everything after that uses plain int32_t. Offset adds the shadow shift directly, CaptionBox computes pw and ph as int32_t differences, and the pull-back callers subtract edges in the same way. The care taken at the first step is therefore lost at the next one, and signed overflow is undefined behaviour in C++.

The brochure code already shows the right shape for the solution, because its rows describe the panels and one loop applies them. I generalise that into a GuideRule and a function BuildGuide in the anonymous namespace. Each kind then supplies rules, and the geometry exists once. The overflow handling also belongs there, since fixing it in three copies would only multiply the duplication.

I considered using BrochureCanvas::Row itself as the shared type. It is a protected member of the brochure class, so neither the other canvases nor a free function can use it, and moving it would mean changing the header. Instead, the brochure loop converts each Row to a GuideRule. The conversion keeps the surround flags and the pull-back flags apart, because a brochure defined elsewhere could probably set them differently.

It is tempting to derive the shadow shift from the pull-back flags as well, so that a shared edge automatically gets the smaller shift. I keep shadowX and shadowY explicit, because Row carries them as independent flags and the brochure loop reads them independently. On panels under 8 pixels the pull-back is less than 4, so deriving the shift could move a shadow by a pixel or more, and guides in the normal range have to stay as they are.

The card's back face needs one extra caption placement. Its label sits below the shadow but is aligned from the right, while the existing kBelowShadowFromLeft aligns from the left. The difference matters when the spare width is odd. With a panel from 0 to 101 and a caption 40 wide, the right-aligned form starts at 61 and moves by -30 to 31, whereas the left-aligned form would start at 30. A caption wider than the panel would also spill over the opposite side. I therefore add a local kBelowShadowRightAligned, numbered after the last public placement, and leave the public enum alone.

The surrounds need a check as well. In the present two-panel code, the second surround starts at p1's edge, not at p2's. For ordinary rectangles the two edges coincide, but a shared function that sees one panel at a time can only use that panel's own edge. I copy the edge from the first guide afterwards, so the surrounds still meet exactly where they do now. For the card, the back takes its top from f.bottom and the inside takes its left from b.right. Those faces should be laid out from the same millimetre values, and each edge is converted on its own, so the panels' own edges give the same pixels.

For the arithmetic, I compute in 64 bits and clamp once at the end, through a helper called Clamp32 that Sub also uses. A few 32-bit coordinates and a caption size cannot overflow 64 bits, so CaptionBox needs no check in each case. Clamping every intermediate step would be worse, because a clamped start followed by a centring shift could land in a position that matches neither the true one nor the limit.

The pull-back itself needs no clamp once the extent is computed in 64 bits. It is at most half the extent and moves an edge towards the opposite one, so the result stays between values that already fit. PullBack now takes an int64_t, while GuidePullBack keeps its int32_t parameter and its results.

An ordinary case shows that nothing moves. Take stacked panels that become 0 to 100 and 100 to 200 in pixels down the page. The present code reduces the first bottom to 96, shifts the shadow by 4 so that it ends at 100, and pulls the second top down to 104. Its shadow then runs to 204, and the back caption starts at 205. The new rules give the same numbers: the first panel has a bounded, pulled bottom and a shadow shift equal to the pull-back, and the second has a bounded, pulled top and a shift of 4.

At the limit the results differ. Suppose the second panel's bottom has been clamped to 2147483647. The present code adds 4 to it, which overflows; on typical hardware it wraps to -2147483645, and the caption then starts at -2147483644, on the far side of the picture. The new code keeps the shadow's bottom at 2147483647, and the caption box collapses onto that same coordinate. Similarly, a panel stretching from kMin to kMax now has an extent of 4294967295 and a pull-back of 4, where the 32-bit difference typically wraps to -1 and gives 0.

Other layouts in the program call GuidePixelRect, GuidePullBack and GuideCaptionBox. Their signatures do not change, so those callers compile as before. GuideCaptionBox goes through CaptionBox, so it gains the clamping too. That is the one difference such a caller could observe, and only for boxes that would otherwise overflow.

Tests should pin exact guide rectangles for both two-panel arrangements, the card and a brochure, including an odd amount of spare caption width, a caption wider than its panel and a panel only a few pixels across. For the limits, GuideCaptionBox can be called directly with a panel or shadow bottom of INT32_MAX, expecting the box to stay at that value. A panel top of INT32_MIN with a caption above it covers the opposite end, where both the top and the bottom of the box should be INT32_MIN.

@@ -3,8 +3,9 @@
  * the on-screen guide. SetPageRect splits the given rectangle into panels in millimetres and hands
  * the base class the rectangle that encloses them, so it must run before the fit tests and guides
  * mean anything. GuidePanels then turns the panels into pixels, pulls them back from shared edges
- * and adds a shadow, a caption box and a surround to each. Captions, their renderer and the
- * registered class makers are shared by the whole process.
+ * and adds a shadow, a caption box and a surround to each. The kinds only list their panels' rules;
+ * BuildGuide applies them, and the coordinates it works out stop at the 32-bit limits. Captions,
+ * their renderer and the registered class makers are shared by the whole process.
  */
 #include "graphics/canvas/CanvasKinds.h"
 
@@ -44,9 +45,12 @@
   return int32_t(v);
 }
 
-// Subtracts in 64 bits and clamps, so an edge already at a limit cannot wrap round when the scroll
-// origin is taken off.
-int32_t Sub(int32_t a, int32_t b) { return int32_t(std::clamp(int64_t(a) - b, int64_t(kMin), int64_t(kMax))); }
+// Brings a value worked out in 64 bits back to a pixel coordinate. A few coordinates and caption
+// sizes added up cannot overflow 64 bits, so clamping once at the end is enough.
+int32_t Clamp32(int64_t v) { return int32_t(std::clamp(v, int64_t(kMin), int64_t(kMax))); }
+
+// An edge already at a limit cannot wrap round when the scroll origin is taken off.
+int32_t Sub(int32_t a, int32_t b) { return Clamp32(int64_t(a) - b); }
 
 // A panel's rectangle in picture pixels.
 IntRect PixelRect(const RealRect& r, const IntRect& visible, double zoom) {
@@ -57,9 +61,19 @@
                  Sub(ToPixel(r.right, zoom), visible.left), Sub(ToPixel(r.bottom, zoom), visible.top));
 }
 
+// Extents in 64 bits, because a rectangle clamped at both ends is wider than int32_t can hold.
+int64_t WidthOf(const IntRect& r) { return int64_t(r.right) - r.left; }
+int64_t HeightOf(const IntRect& r) { return int64_t(r.bottom) - r.top; }
+
+// An edge that would pass a limit stops there.
 IntRect Offset(const IntRect& r, int32_t dx, int32_t dy) {
-  return IntRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-}
+  return IntRect(Clamp32(int64_t(r.left) + dx), Clamp32(int64_t(r.top) + dy), Clamp32(int64_t(r.right) + dx),
+                 Clamp32(int64_t(r.bottom) + dy));
+}
+
+// A placement used in this file only, numbered after the last CaptionPlacement. It differs from
+// kBelowShadowFromLeft when the spare width is odd or the caption is wider than the panel.
+constexpr int kBelowShadowRightAligned = kBelowShadowFromLeft + 1;
 
 
 // Places the caption against one edge of the panel, then shifts it to the centre if it is smaller
@@ -68,29 +82,68 @@
 // edge and spills over the other one. A placement not listed leaves the box at the origin.
 IntRect CaptionBox(const IntRect& p, const IntRect& shadow, int32_t gx, const CaptionImage& c, int placement,
                    bool always) {
-  const int32_t w = c.width, h = c.height, pw = p.right - p.left, ph = p.bottom - p.top;
-  int32_t x = 0, y = 0, dx = 0, dy = 0;
+  // Worked out in 64 bits and clamped at the end, so a panel with an edge at a limit cannot wrap
+  // its caption round to the other side.
+  const int64_t w = c.width, h = c.height, pw = WidthOf(p), ph = HeightOf(p);
+  const int64_t below = int64_t(p.bottom) + 1, belowShadow = int64_t(shadow.bottom) + 1;
+  int64_t x = 0, y = 0, dx = 0, dy = 0;
   const bool centreX = always || w < pw, centreY = always || h < ph;
   switch (placement) {
     // The extra 1 leaves one free pixel row between the caption's exclusive bottom and the panel.
     case kAboveRightAligned: x = p.right - w, y = p.top - h - 1, dx = centreX ? -(pw - w) / 2 : 0; break;
     case kAboveFromLeft: x = p.left, y = p.top - h - 1, dx = centreX ? (pw - w) / 2 : 0; break;
-    case kBelowRightAligned: x = p.right - w, y = p.bottom + 1, dx = centreX ? -(pw - w) / 2 : 0; break;
-    case kBelowFromLeft: x = p.left, y = p.bottom + 1, dx = centreX ? (pw - w) / 2 : 0; break;
-    case kBelowShadowFromLeft: x = p.left, y = shadow.bottom + 1, dx = centreX ? (pw - w) / 2 : 0; break;
+    case kBelowRightAligned: x = p.right - w, y = below, dx = centreX ? -(pw - w) / 2 : 0; break;
+    case kBelowFromLeft: x = p.left, y = below, dx = centreX ? (pw - w) / 2 : 0; break;
+    case kBelowShadowFromLeft: x = p.left, y = belowShadow, dx = centreX ? (pw - w) / 2 : 0; break;
+    case kBelowShadowRightAligned: x = p.right - w, y = belowShadow, dx = centreX ? -(pw - w) / 2 : 0; break;
     case kLeftFromTop: x = p.left - w - 1, y = p.top, dy = centreY ? (ph - h) / 2 : 0; break;
     case kLeftFromBottom: x = p.left - w - 1, y = p.bottom - h, dy = centreY ? -(ph - h) / 2 : 0; break;
     // gx is the panel's pull-back, which makes room for a shadow to the right; kRightFromBottom
     // uses a fixed 5 instead.
-    case kRightFromTop: x = p.right + gx + 1, y = p.top, dy = centreY ? (ph - h) / 2 : 0; break;
-    case kRightFromBottom: x = p.right + 5, y = p.bottom - h, dy = centreY ? -(ph - h) / 2 : 0; break;
-  }
-  return IntRect(x + dx, y + dy, x + dx + w, y + dy + h);
+    case kRightFromTop: x = int64_t(p.right) + gx + 1, y = p.top, dy = centreY ? (ph - h) / 2 : 0; break;
+    case kRightFromBottom: x = int64_t(p.right) + 5, y = p.bottom - h, dy = centreY ? -(ph - h) / 2 : 0; break;
+  }
+  return IntRect(Clamp32(x + dx), Clamp32(y + dy), Clamp32(x + dx + w), Clamp32(y + dy + h));
 }
 
 // At most half the extent, so a small panel shrinks but never turns inside out: 20 gives 4, 6
 // gives 3, 1 gives 0.
-int32_t PullBack(int32_t extent) { return std::min(4, extent / 2); }
+int32_t PullBack(int64_t extent) { return int32_t(std::min<int64_t>(4, extent / 2)); }
+
+// One flag for each side of a panel.
+struct Sides {
+  bool left, top, right, bottom;
+};
+
+// How one panel's guide is made from its rectangle.
+struct GuideRule {
+  CanvasCaption caption;
+  Sides bounded;          // the surround stops at the panel's edge, else it is open to the limit
+  Sides pulled;           // the panel is pulled back from this edge
+  bool shadowX, shadowY;  // the shadow moves by the pull-back, else by 4
+  int placement;          // a CaptionPlacement or kBelowShadowRightAligned
+  bool alwaysCentred;
+};
+
+// The guide of one panel; the canvas kinds differ only in their rules.
+GuidePanel BuildGuide(const RealRect& face, const GuideRule& rule, const IntRect& visible, double zoom) {
+  const IntRect p = PixelRect(face, visible, zoom);
+  const int32_t gx = PullBack(WidthOf(p)), gy = PullBack(HeightOf(p));
+  GuidePanel g;
+  g.caption = GetCanvasCaption(rule.caption);
+  // A bounded side stops at the edge before the pull-back, so neighbouring surrounds meet there.
+  g.surround = IntRect(rule.bounded.left ? p.left : kMin, rule.bounded.top ? p.top : kMin,
+                       rule.bounded.right ? p.right : kMax, rule.bounded.bottom ? p.bottom : kMax);
+  // No clamp is needed: a pull-back is at most half the extent and moves an edge towards the
+  // opposite one.
+  g.panel = IntRect(p.left + (rule.pulled.left ? gx : 0), p.top + (rule.pulled.top ? gy : 0),
+                    p.right - (rule.pulled.right ? gx : 0), p.bottom - (rule.pulled.bottom ? gy : 0));
+  // Moved by the pull-back, the shadow of a pulled edge ends exactly on the shared edge: a bottom
+  // of 100 becomes 96 and the shadow ends at 100, outside the neighbour's surround.
+  g.shadow = Offset(g.panel, rule.shadowX ? gx : 4, rule.shadowY ? gy : 4);
+  g.captionBox = CaptionBox(g.panel, g.shadow, gx, *g.caption, rule.placement, rule.alwaysCentred);
+  return g;
+}
 
 // Asks for the captions early so that they are rendered when the canvas is made. Without a
 // renderer this does nothing lasting, and a later request renders them.
@@ -227,43 +280,27 @@
 // --- Two panels -----------------------------------------------------------------------------
 
 std::vector<GuidePanel> TwoPanelCanvas::GuidePanels(const IntRect& visible, double zoom) const {
-  // The unreduced rectangles p1 and p2 are kept, because the surrounds must meet at the true
-  // shared edge while the panels are pulled back from it.
-  const IntRect p1 = PixelRect(mFirst, visible, zoom), p2 = PixelRect(mSecond, visible, zoom);
-  const CaptionImage& front = *GetCanvasCaption(CanvasCaption::Front);
-  const CaptionImage& back = *GetCanvasCaption(CanvasCaption::Back);
-  GuidePanel a, b;
-  a.caption = &front;
-  b.caption = &back;
-  a.panel = p1;
-  b.panel = p2;
-  if (Stacked()) {
-    const int32_t d1 = PullBack(p1.bottom - p1.top), d2 = PullBack(p2.bottom - p2.top);
-    a.surround = IntRect(kMin, kMin, kMax, p1.bottom);
-    a.panel.bottom -= d1;
-    // Shifting by the pull-back makes the shadow end exactly on the shared edge: a panel bottom of
-    // 100 becomes 96 and the shadow ends at 100, so it does not run into the second panel's
-    // surround.
-    a.shadow = Offset(a.panel, 4, d1);
-    a.captionBox = CaptionBox(a.panel, a.shadow, 0, front, kAboveFromLeft, true);
-    b.surround = IntRect(kMin, p1.bottom, kMax, kMax);
-    b.panel.top += d2;
-    // The outer edges have free space beyond them, so the shadow takes the full 4 pixels both
-    // ways.
-    b.shadow = Offset(b.panel, 4, 4);
-    b.captionBox = CaptionBox(b.panel, b.shadow, 0, back, kBelowShadowFromLeft, true);
+  // The first panel's rule, then the second's. The shadow takes the full 4 pixels wherever free
+  // space lies beyond the edge.
+  static const GuideRule stackedRules[] = {
+      {CanvasCaption::Front, {0, 0, 0, 1}, {0, 0, 0, 1}, false, true, kAboveFromLeft, true},
+      {CanvasCaption::Back, {0, 1, 0, 0}, {0, 1, 0, 0}, false, false, kBelowShadowFromLeft, true},
+  };
+  // The same scheme turned by a quarter: the shared edge is now vertical, and both captions go
+  // above their panels.
+  static const GuideRule sideBySideRules[] = {
+      {CanvasCaption::Front, {0, 0, 1, 0}, {0, 0, 1, 0}, true, false, kAboveRightAligned, false},
+      {CanvasCaption::Back, {1, 0, 0, 0}, {1, 0, 0, 0}, false, false, kAboveFromLeft, false},
+  };
+  const bool stacked = Stacked();
+  const GuideRule* rules = stacked ? stackedRules : sideBySideRules;
+  const GuidePanel a = BuildGuide(mFirst, rules[0], visible, zoom);
+  GuidePanel b = BuildGuide(mSecond, rules[1], visible, zoom);
+  // The first panel's edge decides where the surrounds meet.
+  if (stacked) {
+    b.surround.top = a.surround.bottom;
   } else {
-    // The same scheme turned by a quarter: the shared edge is now vertical, and both captions go
-    // above their panels.
-    const int32_t d1 = PullBack(p1.right - p1.left), d2 = PullBack(p2.right - p2.left);
-    a.surround = IntRect(kMin, kMin, p1.right, kMax);
-    a.panel.right -= d1;
-    a.shadow = Offset(a.panel, d1, 4);
-    a.captionBox = CaptionBox(a.panel, a.shadow, 0, front, kAboveRightAligned, false);
-    b.surround = IntRect(p1.right, kMin, kMax, kMax);
-    b.panel.left += d2;
-    b.shadow = Offset(b.panel, 4, 4);
-    b.captionBox = CaptionBox(b.panel, b.shadow, 0, back, kAboveFromLeft, false);
+    b.surround.left = a.surround.right;
   }
   return {a, b};
 }
@@ -427,46 +464,18 @@
 }
 
 std::vector<GuidePanel> CardFaceCanvas::GuidePanels(const IntRect& visible, double zoom) const {
-  const CaptionImage& front = *GetCanvasCaption(CanvasCaption::Front);
-  const CaptionImage& back = *GetCanvasCaption(CanvasCaption::Back);
-  const CaptionImage& inside = *GetCanvasCaption(CanvasCaption::Inside);
-  const IntRect f = PixelRect(mFront, visible, zoom), b = PixelRect(mBack, visible, zoom),
-                i = PixelRect(mInside, visible, zoom);
-  // A label centred over the face when narrower, else aligned at the given edge.
-  const auto label = [](const IntRect& face, const CaptionImage& c, int32_t top, bool rightAligned) {
-    // Follows the centring of CaptionBox, but the caller gives the top edge.
-    const int32_t pw = face.right - face.left, w = c.width;
-    int32_t x = rightAligned ? face.right - w : face.left;
-    if (w < pw) x += rightAligned ? -(pw - w) / 2 : (pw - w) / 2;
-    return IntRect(x, top, x + w, top + c.height);
+  // The front touches the inside on its right and the back below. The back touches the front at
+  // its top and the inside on its right, and its bottom is free. The inside touches both on its
+  // left.
+  static const GuideRule rules[] = {
+      {CanvasCaption::Front, {0, 0, 1, 1}, {0, 0, 1, 1}, true, true, kAboveRightAligned, false},
+      {CanvasCaption::Back, {0, 1, 1, 0}, {0, 1, 1, 0}, true, false, kBelowShadowRightAligned, false},
+      {CanvasCaption::Inside, {1, 0, 0, 0}, {1, 0, 0, 0}, false, false, kAboveFromLeft, false},
   };
-  GuidePanel a, m, n;
-  a.caption = &front;
-  m.caption = &back;
-  n.caption = &inside;
-  // The front touches the inside on its right and the back below, so it is pulled back on both
-  // sides, and its shadow ends on those two edges.
-  const int32_t fd = PullBack(f.right - f.left), fe = PullBack(f.bottom - f.top);
-  a.panel = IntRect(f.left, f.top, f.right - fd, f.bottom - fe);
-  a.shadow = Offset(a.panel, fd, fe);
-  a.captionBox = label(a.panel, front, a.panel.top - front.height - 1, true);
-  a.surround = IntRect(kMin, kMin, f.right, f.bottom);
-  const int32_t bd = PullBack(b.right - b.left), be = PullBack(b.bottom - b.top);
-  // The back is pulled back at the top, towards the front, and on the right, towards the inside;
-  // its bottom is free.
-  m.panel = IntRect(b.left, b.top + be, b.right - bd, b.bottom);
-  m.shadow = Offset(m.panel, bd, 4);
-  m.captionBox = label(m.panel, back, m.shadow.bottom + 1, true);
-  m.surround = IntRect(kMin, f.bottom, b.right, kMax);
-  const int32_t id = PullBack(i.right - i.left);
-  n.panel = IntRect(i.left + id, i.top, i.right, i.bottom);
-  n.shadow = Offset(n.panel, 4, 4);
-  n.captionBox = label(n.panel, inside, n.panel.top - inside.height - 1, false);
-  // The surrounds meet without overlapping: front and back split everything left of b.right at
-  // f.bottom, and the inside takes the rest. This relies on front and back having the same right
-  // edge.
-  n.surround = IntRect(b.right, kMin, kMax, kMax);
-  return {a, m, n};
+  // The surrounds meet without overlapping, because SetPageRect gives the faces the same
+  // millimetre value for each edge they share.
+  return {BuildGuide(mFront, rules[0], visible, zoom), BuildGuide(mBack, rules[1], visible, zoom),
+          BuildGuide(mInside, rules[2], visible, zoom)};
 }
 
 // --- Brochures ------------------------------------------------------------------------------
@@ -497,21 +506,15 @@
   // the order SetPageRect adds them. Without panels the result is empty.
   for (size_t i = 0; i < mPanels.size(); ++i) {
     const Row& row = rows[i];
-    const IntRect p = PixelRect(mPanels[i], visible, zoom);
-    const int32_t gx = PullBack(p.right - p.left), gy = PullBack(p.bottom - p.top);
-    GuidePanel g;
-    g.caption = GetCanvasCaption(row.caption);
-    // A flag of 0 opens that side to the limit, while 1 stops it at the panel's edge before the
-    // pull-back, so neighbouring surrounds meet there.
-    g.surround = IntRect(row.sl ? p.left : kMin, row.st ? p.top : kMin, row.sr ? p.right : kMax,
-                         row.sb ? p.bottom : kMax);
-    g.panel = IntRect(p.left + (row.pl ? gx : 0), p.top + (row.pt ? gy : 0), p.right - (row.pr ? gx : 0),
-                      p.bottom - (row.pb ? gy : 0));
-    // Beside a neighbour the shadow moves by the pull-back and ends on the shared edge; towards
-    // free space it moves by 4.
-    g.shadow = Offset(g.panel, row.shadowX ? gx : 4, row.shadowY ? gy : 4);
-    g.captionBox = CaptionBox(g.panel, g.shadow, gx, *g.caption, row.placement, row.alwaysCentred);
-    out.push_back(g);
+    // The surround and pull-back flags are passed on separately, so a row may set them differently.
+    const GuideRule rule = {row.caption,
+                            {row.sl, row.st, row.sr, row.sb},
+                            {row.pl, row.pt, row.pr, row.pb},
+                            row.shadowX,
+                            row.shadowY,
+                            row.placement,
+                            row.alwaysCentred};
+    out.push_back(BuildGuide(mPanels[i], rule, visible, zoom));
   }
   return out;
 }
